The insulin rename table mixes Latin and Cyrillic letters that look the same on screen. Some old names appear twice because one spelling uses HM in Latin and the other in Cyrillic, and the M1 to M4 rows pair a Latin M with a Cyrillic one. A person reading the source cannot tell which is which, so a valid row can pass for a duplicate or be retyped in the wrong alphabet. Make the alphabet of these marks recognisable in the source, and explain the convention there. Every name must keep exactly its present value.

The rows of this table match old insulin names exactly, and the comment at the top of the file already says that the choice between look-alike Latin and Cyrillic letters counts. The difficulty is that the source does not show that choice. The two neighbouring rows for code 108 have old names that render identically in most fonts, and only the code units of the two-letter mark HM tell them apart.

The same thing happens in the rows for codes 219 and 210, where three old names carry the mark in Cyrillic and the standard names beside them carry it in Latin. In the rows for codes 405 to 408 and 415 to 418 it is the other way round: the old name has a Latin M and the standard name a Cyrillic one. A reader who does not inspect the bytes would probably assume that both sides use the same letter.

This matters because a mistake here is silent. If someone takes one of the 108 rows for a duplicate and drops it, the file still compiles, but records with that spelling no longer match an old name. If someone retypes a standard name with a Latin M, the migration writes a text that is not the standard value. The build objects to neither.

I want the alphabet to be visible in the literal itself, so I write the Cyrillic letters of these marks as universal character names: \u041D for the letter that looks like H, and \u041C for the one that looks like M. A letter typed directly inside HM or M1 to M4 is then Latin by convention. The compiler turns each escape into the same single UTF-16 code unit as the typed letter, so every string_view keeps its length and content.

Take the Cyrillic row for code 108. Its mark is the pair 0x041D, 0x041C today, and with the escapes it is still 0x041D, 0x041C. A lookup of that spelling gives the row with newCode 108 and packing 1 in both cases. The row just above it has 0x0048, 0x004D in the same position, and it stays as typed. For code 405 the old name contains 0x004D followed by the digit 1, while the standard name contains 0x041C followed by the digit 1, before and after alike.

One alternative is to leave the literals alone and only put comments beside the rows. That is weaker, because a comment can claim Cyrillic while the literal holds Latin, and nobody would see the contradiction. Escaping the Latin letters as well would be noise, since one marked alphabet is enough to identify the other. Escaping whole names would make the table unreadable, so the ordinary Cyrillic words remain plain text. I do add short comments, but they explain the convention and do not carry the information alone.

The one awkward spelling is \u041C1, which could be misread as a five-digit escape. The language takes exactly four hexadecimal digits after a lowercase \u, so the 1 is an ordinary character, and the same holds for 2, 3 and 4. Splitting the literal into two adjacent pieces would avoid the question, but it would clutter eight standard names. I prefer one sentence in the comment above the table.

There is a cost for searching. Someone who greps this table for a standard name copied from elsewhere does not find the rows with a Cyrillic M, because the source now has the escape there. I accept that, because the numeric code stands beside each name and is the better search key. The advice to copy texts and never retype them still applies to the words around the marks. In a copied name, the Cyrillic letters of a mark have to be turned into escapes by hand, which also forces the author to check them.

Nothing changes for callers. The row order, the codes and the packings stay as they are, and FindInsulinRename receives the same table contents. The existing tests look up each row's old name and expect that very row back. They would therefore notice two old names collapsing into one, for instance if I escaped both letters of the mark in the Latin row for 108 by mistake.

The standard names deserve equal care, because a wrong letter there does not disturb a lookup by old name. A test should compare newName with the text of the standard value for newCode, at least for 405 to 408 and 415 to 418; whether the present tests do so for every row still has to be checked. It would also help to look up the 108 name with the mark given as escapes and as Latin letters, and to expect two different rows. Tests for codes and packings need no change.

@@ -2,7 +2,8 @@
 // records that the upgrade adds when they are missing, and the value
 // migrations that run after a merge. Old texts are matched exactly, letter
 // case, blanks and the choice between look-alike Latin and Cyrillic letters
-// included.
+// included. In the insulin names, the Cyrillic letters of the marks HM and M1
+// to M4 are written as Unicode escapes: on screen they look like Latin ones.
 #include <cstddef>
 
 #include "schema/register_codes.h"
@@ -33,38 +34,50 @@
 
 // "Актрапид MC" is no old name: it is the standard value 102, with its own
 // fixed record, and stays as it is.
+//
+// The marks HM and M1 to M4 occur in both alphabets. A letter typed directly
+// in such a mark is Latin; a Cyrillic one is written as an escape: \u041D is
+// the letter that looks like H, \u041C the one that looks like M. An escape
+// has exactly four hex digits, so \u041C1 is that letter and the digit 1.
+// All other words stay plain text.
+//
+// Two rows whose old names differ only in the alphabet of the mark are no
+// duplicates: older registers may hold either spelling. Keep both.
 constexpr InsulinRename kInsulinRenamesData[] = {
     {u"Хумалог", 3, u"Хумалог Пенфилл 3 мл", 1},
     {u"Хумалог Пенфилл 1,5 мл", 3, u"Хумалог Пенфилл 3 мл", 1},
     {u"Актрапид HM Пенфилл 1,5 мл", 108, u"Актрапид HM Пенфилл 3 мл", 1},
-    {u"Актрапид НМ Пенфилл 1,5 мл", 108, u"Актрапид HM Пенфилл 3 мл", 1},
+    // Cyrillic mark in the old name, Latin mark in the standard one.
+    {u"Актрапид \u041D\u041C Пенфилл 1,5 мл", 108, u"Актрапид HM Пенфилл 3 мл", 1},
     {u"Инсуман рапид Пенфилл 1,5 мл", 110, u"Инсуман Рапид Пенфилл 3 мл", 1},
     {u"Хумулин R Пенфилл 1,5 мл", 111, u"Хумулин R Пенфилл 3 мл", 1},
     {u"Инсуман Базал Пенфилл 1,5 мл", 217, u"Инсуман Базал Пенфилл 3 мл", 1},
     {u"Протофан HM Пенфилл 1,5 мл", 219, u"Протафан HM Пенфилл 3 мл", 1},
     {u"Протофан HM Пенфилл 3 мл", 219, u"Протафан HM Пенфилл 3 мл", 1},
     {u"Протофан HM", 210, u"Протафан HM", 3},
-    {u"Протофан НМ Пенфилл 1,5 мл", 219, u"Протафан HM Пенфилл 3 мл", 1},
-    {u"Протофан НМ Пенфилл 3 мл", 219, u"Протафан HM Пенфилл 3 мл", 1},
-    {u"Протофан НМ", 210, u"Протафан HM", 3},
+    // Cyrillic mark in the old names, Latin mark in the standard ones.
+    {u"Протофан \u041D\u041C Пенфилл 1,5 мл", 219, u"Протафан HM Пенфилл 3 мл", 1},
+    {u"Протофан \u041D\u041C Пенфилл 3 мл", 219, u"Протафан HM Пенфилл 3 мл", 1},
+    {u"Протофан \u041D\u041C", 210, u"Протафан HM", 3},
     {u"Хумулин N", 215, u"Хумулин NPH", 3},
     {u"Хумулин N Пенфилл 1,5 мл", 221, u"Хумулин NPH Пенфилл 3 мл", 1},
     {u"Хумулин N Пенфилл 3 мл", 221, u"Хумулин NPH Пенфилл 3 мл", 1},
     {u"Инсуман комб 25/75", 402, u"Инсуман комб 25", 2},
     {u"Инсуман комб 50/50", 403, u"Инсуман комб 50", 2},
     {u"Микстард 30", 404, u"Микстард 30 HM", 3},
-    {u"Хумулин M1 (10/90)", 405, u"Хумулин М1", 3},
-    {u"Хумулин M1 (10/90) Пенфилл 1,5 мл", 415, u"Хумулин М1 Пенфилл 3 мл", 1},
-    {u"Хумулин M1 (10/90) Пенфилл 3 мл", 415, u"Хумулин М1 Пенфилл 3 мл", 1},
-    {u"Хумулин M2 (20/80)", 406, u"Хумулин М2", 3},
-    {u"Хумулин M2 (20/80) Пенфилл 1,5 мл", 416, u"Хумулин М2 Пенфилл 3 мл", 1},
-    {u"Хумулин M2 (20/80) Пенфилл 3 мл", 416, u"Хумулин М2 Пенфилл 3 мл", 1},
-    {u"Хумулин M3 (30/70)", 407, u"Хумулин М3", 3},
-    {u"Хумулин M3 (30/70) Пенфилл 1,5 мл", 417, u"Хумулин М3 Пенфилл 3 мл", 1},
-    {u"Хумулин M3 (30/70) Пенфилл 3 мл", 417, u"Хумулин М3 Пенфилл 3 мл", 1},
-    {u"Хумулин M4 (40/60)", 408, u"Хумулин М4", 3},
-    {u"Хумулин M4 (40/60) Пенфилл 1,5 мл", 418, u"Хумулин М4 Пенфилл 3 мл", 1},
-    {u"Хумулин M4 (40/60) Пенфилл 3 мл", 418, u"Хумулин М4 Пенфилл 3 мл", 1},
+    // The other way round: Latin M in the old names, Cyrillic in the standard ones.
+    {u"Хумулин M1 (10/90)", 405, u"Хумулин \u041C1", 3},
+    {u"Хумулин M1 (10/90) Пенфилл 1,5 мл", 415, u"Хумулин \u041C1 Пенфилл 3 мл", 1},
+    {u"Хумулин M1 (10/90) Пенфилл 3 мл", 415, u"Хумулин \u041C1 Пенфилл 3 мл", 1},
+    {u"Хумулин M2 (20/80)", 406, u"Хумулин \u041C2", 3},
+    {u"Хумулин M2 (20/80) Пенфилл 1,5 мл", 416, u"Хумулин \u041C2 Пенфилл 3 мл", 1},
+    {u"Хумулин M2 (20/80) Пенфилл 3 мл", 416, u"Хумулин \u041C2 Пенфилл 3 мл", 1},
+    {u"Хумулин M3 (30/70)", 407, u"Хумулин \u041C3", 3},
+    {u"Хумулин M3 (30/70) Пенфилл 1,5 мл", 417, u"Хумулин \u041C3 Пенфилл 3 мл", 1},
+    {u"Хумулин M3 (30/70) Пенфилл 3 мл", 417, u"Хумулин \u041C3 Пенфилл 3 мл", 1},
+    {u"Хумулин M4 (40/60)", 408, u"Хумулин \u041C4", 3},
+    {u"Хумулин M4 (40/60) Пенфилл 1,5 мл", 418, u"Хумулин \u041C4 Пенфилл 3 мл", 1},
+    {u"Хумулин M4 (40/60) Пенфилл 3 мл", 418, u"Хумулин \u041C4 Пенфилл 3 мл", 1},
 };
 
 // Applied only to records whose name matched no old name.
